When the demo in the high-density test dies before showing a window, the test waits out its whole limit and then reports neither that the demo ended nor what it wrote to its standard error. Failures should come promptly and state both, and the closing check for an empty error output should see what the demo actually wrote.

The `showing` lambda waits with a condition that looks only at the number of windows the demo has shown. If the demo has already crashed, that number can no longer grow, yet the wait still runs for `kSoon`, which is 20 seconds. The message then prints `demo.Errors()`, but that accessor only returns text that `Process` has already gathered, and the gathering happens in `Running()` or `Wait()`. Neither is called on `demo` in these lines, so the text after "errors: " is probably empty however much the demo wrote. The final `EXPECT_EQ(demo.Errors(), "")` has the same weakness: it can pass simply because nobody has read the pipe.

I make the wait's condition ask `demo.Running()` on each round. That gathers the error output and also tells me when to stop. Calling `Wait(0ms)` once after a timeout would fill in the text, but it would keep the pointless wait. Shortening `kSoon` would make the test fragile on a loaded machine.

Suppose the demo exits with code 1 before its first window. Today `showing(0)` takes 20 seconds and reports "window 0 never showed; errors: " with probably nothing after it. With the change it returns soon after the exit and reports "window 0 never showed; the demo ended with exit code 1; errors: " followed by what was gathered. A demo killed by signal 11 gives 139, since `Wait` adds 128 to the signal number. A demo that is alive but shows nothing still gets the full limit, and the message says that it still runs.

A window may appear in the same round in which the demo ends, so success is still decided by the recorded showings and not by the exit. I read the process id once before waiting, because I would have to check whether `Pid()` keeps its value after the process is reaped. At the end of the test I expect the demo to be running, which also reads its latest output just before the check for an empty one. The demo should pass this, since nothing in the test closes it, but any warning it prints will now make the test fail, as that check intends.

@@ -58,10 +58,23 @@
   tests::e2e::WindowWatch watch(server_.DisplayName());
   tests::e2e::Process demo({TIMEDMSG_DEMO}, server_.DisplayName());
   auto showing = [&](std::size_t index) -> unsigned long {
-    const bool shown =
-        watch.Until([&] { return watch.ShowingsOf(demo.Pid()).size() > index; }, kSoon);
-    EXPECT_TRUE(shown) << "window " << index << " never showed; errors: " << demo.Errors();
-    return shown ? watch.ShowingsOf(demo.Pid())[index].window : 0;
+    const long pid = demo.Pid();
+    bool ended = false;
+    // Running() also gathers the error output that Errors() gives.
+    watch.Until(
+        [&] {
+          ended = !demo.Running();
+          return ended || watch.ShowingsOf(pid).size() > index;
+        },
+        kSoon);
+    const std::vector<tests::e2e::Showing> showings = watch.ShowingsOf(pid);
+    const bool shown = showings.size() > index;
+    const std::string state =
+        ended ? "ended with exit code " + std::to_string(demo.Wait(0ms).value_or(-1))
+              : "still runs";
+    EXPECT_TRUE(shown) << "window " << index << " never showed; the demo " << state
+                       << "; errors: " << demo.Errors();
+    return shown ? showings[index].window : 0;
   };
 
   const unsigned long main = showing(0);
@@ -93,6 +106,8 @@
   const platform::Rect frame = client_.Geometry(client_.Frame(dialog));
   EXPECT_LE(std::abs(2 * frame.x + frame.width - kScreenWidth), 2) << frame.x;
   EXPECT_LE(std::abs(2 * frame.y + frame.height - kScreenHeight), 2) << frame.y;
+  // Asked first, so that Errors() has what the demo wrote up to now.
+  EXPECT_TRUE(demo.Running()) << "the demo ended by itself";
   EXPECT_EQ(demo.Errors(), "");
 }
 
